The decoder tests have two separate mechanisms for interfering while the standard fields are added: a failure flag in the fake host and a second host class local to the rebuild test. Give the fake host a single mechanism covering both, so that its behaviour is easier to follow, with every check kept.

FakeHost::FillStandardItems is the point where the tests interfere with a record under construction, and they do it in two ways. The failure test sets the FailStandardItems flag, which makes the function throw a std::runtime_error before the first list.Add. The rebuild test instead declares a local BlockingHost that derives from FakeHost, inherits its constructor, and overrides FillStandardItems only to call During and then forward to the base. Both need the same thing: to run some code on the decoding thread just before the fields are added.

I replace both with one optional std::function member in FakeHost, DuringStandardItems, which FillStandardItems calls first. Keeping the flag next to the hook would leave two switches for the same moment, and a flag cannot express the rebuild test, which has to start a thread. The hook can express both: the failure test supplies a lambda that throws, and the rebuild test supplies the lambda it already has. The rebuild test can then use the fixture's host_, and a local reference named host keeps the rest of its body reading as it does.

Most tests set no hook, so the call must be guarded, because calling an empty std::function throws std::bad_function_call. The hook also has to stay ahead of the first list.Add, otherwise the failure test's record_.Count() would no longer be 0. The rebuild lambda captures locals by reference and now stays stored in host_ after the test body ends. That is harmless as long as nothing decodes through that host afterwards, and the fixture probably only destroys it.

In the failure test, Decode({1, 2}) throws std::runtime_error("standard items") because the flag is true; with the hook, the lambda throws the same type and text at the same point, so host_->Calls is still "off lock unlock update " and the record is still empty. In the rebuild test, the lambda runs once before FULL_DATA_PACKET is added, both through BlockingHost today and through the hook. The existing expectations already pin down both uses, so I see no need for a new test.

@@ -47,8 +47,8 @@
   // Adds six fixed fields and reports 6. The decoder's return counts these, four PLC fields and
   // one per value, so a single item gives 6 + 4 + 1 = 11; the row separator is not counted.
   int32_t FillStandardItems(TParsedDataList& list, const std::string& packet) override {
-    // Throws before adding anything, so the failure test sees an empty record.
-    if (FailStandardItems) throw std::runtime_error("standard items");
+    // Runs before anything is added, so a hook that throws leaves the record empty.
+    if (DuringStandardItems) DuringStandardItems();
     list.Add("FULL_DATA_PACKET", TVariant::OfAnsi(packet));
     list.Add("DATA_PACKET", TVariant::OfAnsi(packet));
     list.Add("DATE_TIME_STAMP", TVariant::OfDate(45000.5));
@@ -64,7 +64,9 @@
   TThreadObjectList& Requests;
   TReadWriteLock ModuleLock;
   std::string Calls;
-  bool FailStandardItems = false;
+  // Optional: runs on the decoding thread at the start of FillStandardItems, where a test may
+  // throw or block.
+  std::function<void()> DuringStandardItems;
 };
 
 // One request built from its response items, and a response to decode.
@@ -273,7 +275,7 @@
 // are recorded.
 TEST_F(DecoderTest, AFailureReleasesTheLocksAndStillUpdatesTheTimer) {
   Build("<Item/>");
-  host_->FailStandardItems = true;
+  host_->DuringStandardItems = [] { throw std::runtime_error("standard items"); };
   EXPECT_THROW(Decode({1, 2}), std::runtime_error);
   EXPECT_EQ(host_->Calls, "off lock unlock update ");
   EXPECT_EQ(record_.Count(), 0);
@@ -298,15 +300,8 @@
   std::thread rebuild;
   // The standard fields are added while the request is held: start a rebuild
   // there and let it run against the held list.
-  struct BlockingHost : FakeHost {
-    using FakeHost::FakeHost;
-    std::function<void()> During;
-    int32_t FillStandardItems(TParsedDataList& list, const std::string& packet) override {
-      During();
-      return FakeHost::FillStandardItems(list, packet);
-    }
-  } host(list_->List());
-  host.During = [&] {
+  FakeHost& host = *host_;
+  host.DuringStandardItems = [&] {
     rebuild = std::thread([&] {
       // Signals before Clear so the main thread knows the rebuild has started.
       decoding.set_value();
